Several checks in the tween animation tests would still pass if playback were wrong. The popup test looks at the "hide" animation only after enough frames for a wrongly started one to have finished. Its scale check expects the value the panel already had before playing. Restart by id is only tried on an animation that has just been rewound, resuming is never told apart from starting over, and no animation with autoplay off is compared with an autoplaying one. The destruction test never confirms that motion was left to stop. Please make these checks fail when the behaviour breaks, keeping every existing expectation.

The weakness here is in the tests and not in the component. Several expectations describe a state that holds whether or not the behaviour under test happened. A check like that stays green through the regression it was written for, so I want each of these places to observe something that differs between the right and the wrong behaviour.

The clearest case is `EXPECT_FALSE(hide->isPlaying())` in the popup test. It runs after `frames(31)`, by which time the "show" tweens have reached their ends. `hide` probably has the same duration, so if `playById` ignored the id and started it too, it would already be finished and `isPlaying()` would return false anyway. The question has to be asked right after `playById` returns. At the end I also ask for `isFinished()` to be false, which catches a `hide` that started later, for example when the popup was activated.

The scale check in the same test has a similar flaw. The panel's authored scale is 0 and the from-animation ends at 0, so `Vec3(0, 0, 0)` after 31 frames is also what a tween that never ran would leave. A from-animation jumps to its end value as soon as it is played, so the scale should read (1, 1, 1) immediately after `playById`, while the popup is still inactive. With that expectation in place, the later return to 0 proves that the tween moved the scale.

`restartById` is called where `a->rewind()` has already put the object back at x = 1. From there a restart and a plain play give the same result, so an implementation that forgot to rewind would still reach 3. The call's count is also discarded, so I check that it is 1. The cases that matter are an animation that is half-way and one that has finished, and these get a test of their own. I prefer that to extending the rewind test, which is already long and goes on to a second animation afterwards.

Take the half-way case with numbers. The slide goes from 1 to 3 in half a second, and after the set-up frame 15 frames of motion bring x to 2. A correct restart puts x back to 1 at once, and another 16 frames bring it to 2 again. If restart did nothing more than play, the running tween would continue, and those 16 frames would carry it to 3. The present sequence cannot tell these two outcomes apart, but the new test fails on the second. For the finished case, x must return from 3 to 1 and `isFinished()` must become false. A plain play does nothing once the animation has finished, so x would stay at 3.

The pause test resumes with `a->play()` and then completes at once. The complete call lands on 4 wherever the tween stood, so a resume that silently began again from 0 would pass. I let five frames run in between and expect x to be above 2.1 and below 4. A resumed tween covers about 0.13 per frame, so it is at roughly 2.5 to 2.7 by then, whereas one that started over would be at about 0.5. I use a range because the exact frame on which a resumed tween moves again is not what this test is about. The upper bound also shows that `completeById` still has a jump to make, and its count is now checked as well.

The autoplay test only shows that an animation with the flag on starts. If the component played on start regardless of the flag, the test would pass just the same. A child object with the same spin and the flag left off serves as a control. It must not be playing after the first frame, and after all 32 frames its rotation must still be 0 and it must not be finished.

The destruction test compares the position just after destruction with the position 30 frames later. Those are equal if the tween was stopped, but they are also equal if it never ran, or if it had already arrived at 4. I therefore expect the animation to be playing near x = 2 before `engine.destroy(*a)`, and the resting x to be below 4. I do not pin the resting value more tightly, because the existing comment allows one more write during the frame of destruction.

On timing, I keep the existing pattern of 16 frames for the half-way point, with the same 1e-4 tolerance. Where the new restart test needs the end, it runs 32 frames in total, one more than the tween needs, so it does not depend on rounding in the last step. The new frames in the pause test come before a completion that jumps to the end, so they do not affect its exact value.

All of these expectations follow from behaviour that `TweenAnimation` already documents: play resumes a paused tween, restart rewinds first, and the by-id calls return how many components they reached. The component itself needs no change, and every present expectation stays in place.

@@ -59,10 +59,16 @@
 TEST_F(TweenAnimationTest, AutoplayStartsWithTheComponent) {
     TweenAnimation* a = add(popup, "spin", TweenAnimationKind::LocalRotate, {0, 0, 90});
     a->autoplay = true;
+    // The same spin with autoplay left off must wait for a play that never comes.
+    GameObject& still = engine.createChild(popup, "Still");
+    TweenAnimation* manual = add(still, "spin", TweenAnimationKind::LocalRotate, {0, 0, 90});
     frames(1);
     EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
     // With the frame above that makes 32, one more than 0.5 s needs.
     frames(31);
+    EXPECT_EQ(still.transform().localRotation(), 0);
+    EXPECT_FALSE(manual->isFinished());
     EXPECT_EQ(popup.transform().localRotation(), 90);
     EXPECT_TRUE(a->isFinished());
 }
@@ -83,12 +89,18 @@
     // alone.
     EXPECT_EQ(TweenAnimation::playById(popup, "show"), 3);
     EXPECT_EQ(TweenAnimation::playById(popup, "none"), 0);
+    // Asked at once, because a "hide" started by mistake would be over after the frames below.
+    EXPECT_FALSE(hide->isPlaying());
+    // The from-animation jumps to its end value when played. It finishes at the scale the panel
+    // had before, so only this shows that it ran.
+    EXPECT_EQ(panel.transform().localScale(), Vec3(1, 1, 1));
     popup.setActive(true);
     frames(31);
     EXPECT_EQ(panel.transform().localScale(), Vec3(0, 0, 0));  // from (1, 1, 1) back to the authored 0
     EXPECT_EQ(panel.transform().localPosition(), Vec3(0, 2, 0));
     EXPECT_EQ(backdrop.getComponent<Sprite>()->color, Color(0, 0, 0, 0.5f));
     EXPECT_FALSE(hide->isPlaying());
+    EXPECT_FALSE(hide->isFinished());
 }
 
 TEST_F(TweenAnimationTest, RewindPutsTheStartBackAndPlayRepeatsTheSameAnimation) {
@@ -111,7 +123,7 @@
     a->rewind();
     frames(5);
     EXPECT_EQ(popup.transform().localPosition(), Vec3(1, 0, 0));
-    TweenAnimation::restartById(popup, "slide");
+    EXPECT_EQ(TweenAnimation::restartById(popup, "slide"), 1);
     frames(31);
     EXPECT_EQ(popup.transform().localPosition(), Vec3(3, 0, 0));
 
@@ -124,6 +136,30 @@
     EXPECT_EQ(popup.transform().localScale(), Vec3(1, 1, 1));
     pop->rewind();
     EXPECT_EQ(popup.transform().localScale(), Vec3(0, 0, 0));
+}
+
+TEST_F(TweenAnimationTest, RestartByIdBeginsAgainMidWayAndOnceFinished) {
+    popup.transform().setLocalPosition({1, 0, 0});
+    TweenAnimation* a = add(popup, "slide", TweenAnimationKind::LocalMove, {3, 0, 0});
+    a->play();
+    frames(16);
+    EXPECT_NEAR(popup.transform().localPosition().x, 2, 1e-4f);
+    // Half-way: a plain play would let the tween run on to 3 in the next 16 frames, while a
+    // restart is only half-way again.
+    EXPECT_EQ(TweenAnimation::restartById(popup, "slide"), 1);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(popup.transform().localPosition(), Vec3(1, 0, 0));
+    frames(16);
+    EXPECT_NEAR(popup.transform().localPosition().x, 2, 1e-4f);
+    frames(16);
+    EXPECT_EQ(popup.transform().localPosition(), Vec3(3, 0, 0));
+    EXPECT_TRUE(a->isFinished());
+    // Finished: a plain play would do nothing and leave x at 3.
+    EXPECT_EQ(TweenAnimation::restartById(popup, "slide"), 1);
+    EXPECT_FALSE(a->isFinished());
+    EXPECT_EQ(popup.transform().localPosition(), Vec3(1, 0, 0));
+    frames(16);
+    EXPECT_NEAR(popup.transform().localPosition().x, 2, 1e-4f);
 }
 
 TEST_F(TweenAnimationTest, FieldsShapeTheTween) {
@@ -154,7 +190,12 @@
     EXPECT_FALSE(a->isPlaying());
     a->play();  // resumes
     EXPECT_TRUE(a->isPlaying());
-    TweenAnimation::completeById(popup, "go");
+    // Five frames on from 2 stay well short of 4; a tween begun again from 0 would still be
+    // below 1.
+    frames(5);
+    EXPECT_GT(popup.transform().localPosition().x, 2.1f);
+    EXPECT_LT(popup.transform().localPosition().x, 4);
+    EXPECT_EQ(TweenAnimation::completeById(popup, "go"), 1);
     EXPECT_EQ(popup.transform().localPosition(), Vec3(4, 0, 0));
     EXPECT_TRUE(a->isFinished());
 }
@@ -163,11 +204,16 @@
     TweenAnimation* a = add(popup, "go", TweenAnimationKind::LocalMove, {4, 0, 0});
     a->play();
     frames(16);
+    // Half-way to 4 and still running, so there is motion left to stop.
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(popup.transform().localPosition().x, 2, 1e-4f);
     engine.destroy(*a);
     // The tween may still write during the frame in which its component is destroyed, so the
     // resting position is read after it.
     frames(1);
     const Vec3 left = popup.transform().localPosition();
+    // At 4 the object would hold still below even if nothing had stopped the tween.
+    EXPECT_LT(left.x, 4);
     frames(30);
     EXPECT_EQ(popup.transform().localPosition(), left);
 }
